The analytics tests are harder to read than what they check. The failed-post test pushes four situations through a table of flags and then branches on those flags. It even starts a server for the case where nothing listens. Elsewhere, "exactly one warning, and it says this" is spelled out as several separate checks, and the tests that measure elapsed time repeat the same clock arithmetic and time-out conversions. Please simplify these tests so that each failure case reads on its own, without losing a check or changing what is expected of the analytics service.

The failed-post test is the worst of these, so I start there. Its `Case` struct carries a mode, a status, a `closedPort` flag and the expected text, and the loop body then has to work out which situation it is in. It picks the time-out from the mode, picks the address from `closedPort`, and later combines both to decide whether the request count can be checked. A reader has to evaluate three conditions for each row to learn what that row does.

The row for "nothing listens" shows the cost most clearly. It says `Answering`, 200 and `true`, so the loop starts an answering `TestServer`, ignores it, and builds an address from `ClosedPort()` instead. The mode and status in that row mean nothing. The silent row has a similar dead field, because a server that never answers has no use for the status 200.

What the four situations really share is small: set the endpoint, log `Enter_report`, wait until the sender is idle, and expect one warning that names the event, the reason and the address, still alone after another `Poll`. I put that sequence in a free function, `FailOnePost`, which takes the address and the reason. The setup that differs then sits in the test body, next to the case it belongs to.

I considered keeping the table and replacing the flags with a lambda per row. That would hide the branching without removing it, because the request count applies to two of the rows and the short time-out to another. Plain blocks suit four cases better, and the two HTTP statuses are alike enough to share a short loop over 500 and 404.

The time-outs need care. At present the silent server gets 300ms and the others get `kLongPost`, so that a slow machine cannot turn an answer into a time-out. I keep both values: the test sets `kLongPost` at the top, and the silent block, which comes last, sets 300ms just before it creates its server. No later case in the test can inherit the short value.

The second repetition is the warning check. In three of the tests where one warning is expected, the code compares `lines.size()` with 1 and then compares `Containing` with 1 for each part, adding `warnings.All()` to each check. I give `AnalyticsWarnings` a method `Only` that takes the parts and returns a `::testing::AssertionResult`. With that return type the check stays at the call site, so a failure points at the line in the test and not into a helper.

`Only` is exactly as strict as the checks it replaces. When there is one line, `Containing(part)` can be only 0 or 1, so rejecting 0 is the same as requiring 1. Take a single line that has `Enter_report`, `HTTP 500` and the address: today the size check and three `Containing` checks pass, and the new single check passes too. If that line lacks the address, today `Containing(url)` gives 0 and fails, while `Only` fails and names the missing part along with the text.

If two warnings arrive, the present failed-post test stops at `ASSERT_EQ(warnings.lines.size(), 1u)`. `Only` reports that there are 2 warnings instead of one and prints them. I use `EXPECT_TRUE` for it inside `FailOnePost`, so the test still fails but the remaining cases get to report as well. That is slightly more informative and never more lenient.

Moving assertions into a function raises one point about fatal failures. An `ASSERT_` in `FailOnePost` returns only from that function, whereas in the loop it ended the whole test. A refused endpoint or a sender that never goes idle should still end the test, particularly because waiting out `kGuard` in every case would be slow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The request count for the answering servers moves after the second `Poll`, because it now follows the helper's return. It still says what it said, namely one attempt and no retry, and checking slightly later can only catch more. The final check on the file becomes a literal 4, since there is no `cases` array left to measure: two statuses, the closed port and the silent server each log one event.

In the unwritable-folder test I leave the table alone, since its rows differ by a real action and the body has no branches. Only the warning checks change. The two later checks that the count is still 1 now also say that the warning is the one about `Enter_title`, which follows from the first check because the list only grows. The checks after `RunEnd` expect two lines, so `Only` does not fit and they stay as they are.

The third repetition is timing. The dead-endpoint test reads `steady_clock` before and after a call in two places, and the end-of-run test does so once more. A small `TimeOf` that runs a function and returns the elapsed duration covers all three. `Analytics::Shutdown` and `engine::Backends::RunEnd` take no arguments and return nothing, so they can be passed directly; the logging call needs a short lambda because its name depends on `i`.

The time-out conversions can go as well. The dead-endpoint and exit tests cast `kLongPost` to milliseconds and keep the result in `limit`, but whole seconds convert to milliseconds implicitly when passed to `SetPostTimeout`, and durations of different units compare directly. The end-of-run test uses its own `std::chrono::minutes(5)`, which equals the 300 seconds of `kLongPost`, so I use that name there too. The bounds do not change, and the comments that already speak of `kLongPost` now match the code word for word.

As this only reshapes tests, it needs no new test of its own. What has to hold is that each expectation survives: the event name, the reason and the address in one warning, a single request to each answering server, both sides of the `kExitBound` comparison, and the count of 10 abandoned posts. I leave the checks for no warnings at all as plain `lines.empty()`, because they are already one line each and say exactly what they mean.

@@ -54,6 +54,15 @@
         for (auto& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
+    // Success when there is exactly one line and it has each of `parts`; otherwise the failure
+    // says what is wrong and shows the lines.
+    ::testing::AssertionResult Only(const std::vector<std::string>& parts) const {
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << lines.size() << " warnings instead of one:\n" << All();
+        for (auto& part : parts)
+            if (Containing(part) == 0) return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << All();
+        return ::testing::AssertionSuccess();
+    }
     std::string All() const {
         std::string out;
         for (auto& l : lines) out += l + "\n";
@@ -103,6 +112,27 @@
 
     fs::path dir_;
 };
+
+// How long `fn` takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Logs one event whose post to `url` fails: one warning names the event, the reason and the
+// address, and nothing more is said later.
+void FailOnePost(const std::string& url, const std::string& why) {
+    ASSERT_TRUE(Analytics::SetEndpoint(url));
+    const std::vector<std::string> told = {"Enter_report", why, url};
+
+    AnalyticsWarnings warnings;
+    Analytics::LogEvent("Enter_report");
+    ASSERT_TRUE(Analytics::WaitIdle(kGuard));
+    EXPECT_TRUE(warnings.Only(told));
+    Analytics::Poll();
+    EXPECT_TRUE(warnings.Only(told));
+}
 
 std::chrono::seconds ParseUtc(const std::string& iso) {
     std::tm tm{};
@@ -189,17 +219,16 @@
 
         AnalyticsWarnings warnings;
         Analytics::LogEvent("Enter_title");
-        EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
-        EXPECT_EQ(warnings.Containing("Enter_title"), 1) << warnings.All();
+        EXPECT_TRUE(warnings.Only({"Enter_title"}));
 
         // The event still reaches the report and the endpoint.
         EXPECT_EQ(engine::RunReport::Build()["analytics"].size(), 1u);
         EXPECT_EQ(server.WaitFor(1, kGuard).size(), 1u);
         EXPECT_TRUE(Analytics::WaitIdle(kGuard));
-        EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
+        EXPECT_TRUE(warnings.Only({"Enter_title"}));
         // The same failure for every later event is counted, and the count told at the end.
         for (int i = 0; i < 4; ++i) Analytics::LogEvent("Exit_title");
-        EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
+        EXPECT_TRUE(warnings.Only({"Enter_title"}));
         engine::Backends::RunEnd();
         EXPECT_EQ(warnings.lines.size(), 2u) << warnings.All();
         EXPECT_EQ(warnings.Containing("4 more events were not written"), 1) << warnings.All();
@@ -236,44 +265,29 @@
 }
 
 TEST_F(AnalyticsTest, AFailedPostIsLoggedOnceAndDropped) {
-    struct Case {
-        const char* what;
-        TestServer::Mode mode;
-        int status;
-        bool closedPort;
-        const char* expect;  // part of the warning
-    };
-    const Case cases[] = {
-        {"the server answers 500", TestServer::Mode::Answering, 500, false, "HTTP 500"},
-        {"the server answers 404", TestServer::Mode::Answering, 404, false, "HTTP 404"},
-        {"nothing listens", TestServer::Mode::Answering, 200, true, "failed"},
-        {"the server never answers", TestServer::Mode::Silent, 200, false, "failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the silent server needs the client's time-out; a server that answers is waited
-        // for, so that a slow machine cannot turn its answer into a time-out.
-        Analytics::SetPostTimeout(c.mode == TestServer::Mode::Silent ? 300ms : kLongPost);
-        TestServer server(c.mode, c.status);
-        const std::string url =
-            c.closedPort ? "http://127.0.0.1:" + std::to_string(analytics_test::ClosedPort()) + "/events" : server.url();
-        ASSERT_TRUE(Analytics::SetEndpoint(url));
-
-        AnalyticsWarnings warnings;
-        Analytics::LogEvent("Enter_report");
-        ASSERT_TRUE(Analytics::WaitIdle(kGuard));
-        ASSERT_EQ(warnings.lines.size(), 1u) << warnings.All();
-        EXPECT_EQ(warnings.Containing("Enter_report"), 1) << warnings.All();
-        EXPECT_EQ(warnings.Containing(c.expect), 1) << warnings.All();
-        EXPECT_EQ(warnings.Containing(url), 1) << warnings.All();
+    // A server that answers is waited for, so that a slow machine cannot turn its answer into a
+    // time-out.
+    Analytics::SetPostTimeout(kLongPost);
+    for (int status : {500, 404}) {
+        SCOPED_TRACE("the server answers " + std::to_string(status));
+        TestServer server(TestServer::Mode::Answering, status);
+        ASSERT_NO_FATAL_FAILURE(FailOnePost(server.url(), "HTTP " + std::to_string(status)));
         // One attempt, no retry: once the sender is idle nothing else is on its way.
-        if (c.mode == TestServer::Mode::Answering && !c.closedPort) {
-            EXPECT_EQ(server.requests().size(), 1u);
-        }
-        Analytics::Poll();
-        EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
-    }
-    EXPECT_EQ(RawLines().size(), std::size(cases));  // the file has every event regardless
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("nothing listens");
+        const std::string url = "http://127.0.0.1:" + std::to_string(analytics_test::ClosedPort()) + "/events";
+        ASSERT_NO_FATAL_FAILURE(FailOnePost(url, "failed"));
+    }
+    {
+        SCOPED_TRACE("the server never answers");
+        // Only the silent server needs the client's time-out.
+        Analytics::SetPostTimeout(300ms);
+        TestServer server(TestServer::Mode::Silent);
+        ASSERT_NO_FATAL_FAILURE(FailOnePost(server.url(), "failed"));
+    }
+    EXPECT_EQ(RawLines().size(), 4u);  // the file has every event regardless
 }
 
 TEST_F(AnalyticsTest, ADeadEndpointDoesNotHoldUpLogEventOrShutdown) {
@@ -281,24 +295,19 @@
     // that waited for one could not return sooner, so returning sooner shows it did not wait.
     TestServer dead(TestServer::Mode::Silent);
     ASSERT_TRUE(Analytics::SetEndpoint(dead.url()));
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kLongPost);
-    Analytics::SetPostTimeout(limit);
+    Analytics::SetPostTimeout(kLongPost);
 
     AnalyticsWarnings warnings;
     for (int i = 0; i < 10; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Analytics::LogEvent("Enter_pkscene_" + std::to_string(i % 6 + 1));
-        ASSERT_LT(std::chrono::steady_clock::now() - t0, limit) << "event " << i;
+        const auto took = TimeOf([i] { Analytics::LogEvent("Enter_pkscene_" + std::to_string(i % 6 + 1)); });
+        ASSERT_LT(took, kLongPost) << "event " << i;
     }
     EXPECT_EQ(RawLines().size(), 10u);
     EXPECT_TRUE(warnings.lines.empty()) << warnings.All();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    Analytics::Shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+    EXPECT_LT(TimeOf(Analytics::Shutdown), kLongPost);
     // The abandoned posts are logged, once.
-    EXPECT_EQ(warnings.lines.size(), 1u) << warnings.All();
-    EXPECT_EQ(warnings.Containing("10 posts were still under way"), 1) << warnings.All();
+    EXPECT_TRUE(warnings.Only({"10 posts were still under way"}));
 
     // The sender starts again for the next post.
     TestServer live(TestServer::Mode::Answering);
@@ -316,10 +325,9 @@
     // waited out the post dies by the alarm.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestServer dead(TestServer::Mode::Silent);
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kLongPost);
     EXPECT_EXIT(
         {
-            Analytics::SetPostTimeout(limit);
+            Analytics::SetPostTimeout(kLongPost);
             Analytics::SetEndpoint(dead.url());
             Analytics::LogEvent("Exit_title");
             alarm(unsigned(kGuard.count() / 2));  // a hang at exit ends the child instead
@@ -346,15 +354,12 @@
     }
     TestServer dead(TestServer::Mode::Silent);
     ASSERT_TRUE(Analytics::SetEndpoint(dead.url()));
-    const auto postTimeout = std::chrono::minutes(5);
-    Analytics::SetPostTimeout(postTimeout);
+    Analytics::SetPostTimeout(kLongPost);
     AnalyticsWarnings warnings;
     for (int i = 0; i < 3; ++i) Analytics::LogEvent("Exit_title");
-    const auto t0 = std::chrono::steady_clock::now();
-    engine::Backends::RunEnd();
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took = TimeOf(engine::Backends::RunEnd);
     EXPECT_GE(took, Analytics::kExitBound) << "the posts under way were given their while";
-    EXPECT_LT(took, postTimeout) << "returns after the bound, not after the posts' time-out";
+    EXPECT_LT(took, kLongPost) << "returns after the bound, not after the posts' time-out";
     EXPECT_EQ(warnings.Containing("3 posts were still under way"), 1) << warnings.All();
 }
 
